A DateTime can hold an instant before 0001-01-01 00:00, for example a default value with a time zone offset subtracted, but it reads back as nonsense. Eight hours before the origin gives the hour -8 on 1 January of year 1 and prints as "0001-01-01 -8:00:00", and Date() returns a midnight later than the instant itself. Such instants should read as the proper day and time in year 0 or earlier, in the field accessors, in Date() and in the ISO text. Results from the origin onwards must stay as they are, and so must the Unix seconds.

The ticks are a signed 64-bit count from 0001-01-01 00:00, and DateTime's operator- subtracts a span without any range check, so a negative count is easy to produce. A default-constructed DateTime has zero ticks, and subtracting a zone offset from it already lands before the origin. Clock works with such offsets, so a conversion from local time to UTC is probably the most likely way to get there.

The cause of the bad output is integer division. In C++ both / and % round towards zero, so for a negative count the quotient is one too high whenever there is a remainder, and the remainder itself is negative. Year(), Month(), Day(), Date() and WriteIso all take their day from DayNumber(), which is ticks / TimeSpan::TicksPerDay. Hour(), Minute() and Second() use % directly on the ticks or on a quotient of them.

Take eight hours before the origin, which is -288,000,000,000 ticks. DayNumber() gives 0, so the date reads as 1 January of year 1, a day too late. Hour() computes the remainder -288,000,000,000 and divides it by 36,000,000,000, which gives -8. Minute() and Second() happen to give 0, and WriteIso prints "0001-01-01 -8:00:00". With ninety minutes instead of eight hours, Hour() is -1 and Minute() is -30, so the text becomes "0001-01-01 -1:-30:00", which is not even the right length.

A single tick before the origin is less obvious, because nothing looks negative. The day is 0 and the hour, minute and second all truncate to 0, so the value prints exactly like the origin. Date() also returns tick 0 for it, which is later than the instant it was asked about. That breaks the promise of midnight of the same day without giving any visible sign.

ToUnixSeconds already solves the same problem for its own origin. It has a separate branch for negative differences that rounds down, so one tick before 1970 gives -1. The year 1 origin needs the same rule, and I want that rule written once. So I add FloorDiv, which subtracts one from the quotient when the remainder is negative, and let ToUnixSeconds use it as well. Its results do not change: one tick before the epoch is 0 - 1 = -1, and exactly one second before is -1 - 0 = -1, the same values as the present formula gives.

For the date I add DateOfTicks, which divides with FloorDiv and passes the day on to CivilFromDays. Year(), Month(), Day() and WriteIso each repeat that conversion today with three local variables, and having them share one function means the rounding cannot be right in one of them and wrong in another. It returns a small struct, so each accessor becomes a single return. CivilFromDays itself needs no change: dates before 1970 already reach it as negative day numbers, and the last day of year 0 is simply one lower than the first day of year 1.

For the time I add SecondOfDay, which takes the remainder of the ticks within a day and adds a full day when that remainder is negative. The result lies between 0 and 86399, and Hour(), Minute() and Second() are plain divisions and remainders of it. Correcting each accessor's own expression separately would also work, but it would need three different corrections, and the day and the time have to agree with each other. Deriving both from the same split of the ticks guarantees that.

With the new code, the instant eight hours before the origin is in day -1. The remainder becomes 864,000,000,000 - 288,000,000,000 = 576,000,000,000 ticks, or 57600 seconds, so the hour is 16 and the text is "0000-12-31 16:00:00". The ninety-minute case gives 81000 seconds and "0000-12-31 22:30:00". One tick before the origin gives 86399 seconds and "0000-12-31 23:59:59", and its Date() is -864,000,000,000 ticks, the midnight that starts that day.

The more obvious place for the fix would be DayNumber() itself, but it is an inline function in the header, and other code may depend on how it rounds today. I leave it alone and stop calling it in these functions. That means DayNumber() still answers 0 for the day before the origin. Whether any caller uses it for such instants still has to be checked, separately from this work.

Clamping negative ticks to the origin is another option, and I reject it. It would hide the offset that produced the value, so converting to another zone and back would no longer return to the starting instant. Nor do I widen the input side. FromFields accepts no year below 1, so a text with the year 0000 still fails to parse. One tick before the origin used to print as text that could be read back, but it read back as a different instant, so refusing it is more honest.

From the origin onwards nothing moves. A count of zero or more has no negative remainder, so FloorDiv equals plain division and SecondOfDay skips its correction. One limit remains at the far end of the range: for an instant within the very first, partial day that 64 bits can hold, the preceding midnight does not fit, and the multiplication in Date() would overflow. That lies more than twenty-nine thousand years before the origin, so I accept it rather than add a special case.

Tests should check the text and the separate fields for one tick, ninety minutes and eight hours before a default DateTime, and that Date() is never later than the instant. They should also cover exactly one day before the origin, where the remainder is zero and the result must be "0000-12-31 00:00:00" and not a day earlier. The origin itself must still print "0001-01-01 00:00:00". For ToUnixSeconds, one tick and one full second before 1970 should both give -1. The comment at the top of the source also needs a sentence on this rounding, because it describes how fields are read back from the ticks.

@@ -2,8 +2,10 @@
  * Converts between tick counts and calendar fields, Unix seconds and ISO text. Both directions go
  * through a day number: DaysFromCivil and CivilFromDays count from 1970, and kUnixEpochDays shifts
  * that to the year 1 origin of the ticks. Parsing checks only the shape of the text and leaves the
- * calendar check to FromFields, while writing reads the fields back from the ticks. The kind is
- * carried along and never changes the arithmetic.
+ * calendar check to FromFields, while writing reads the fields back from the ticks. Ticks are split
+ * into a day and a time of day by rounding down, so an instant before the year 1 origin still reads
+ * as a proper date and time, even though FromFields refuses its year. The kind is carried along and
+ * never changes the arithmetic.
  */
 #include "engine/core/DateTime.h"
 
@@ -48,6 +50,32 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Division that rounds down, for a positive divisor. Plain division rounds towards zero, which
+// would count the last day before an origin as the first day after it.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+struct CivilDate {
+    int y, m, d;
+};
+
+// Calendar date of a tick count. One tick before the origin is in day -1, which is 31 December of
+// year 0.
+CivilDate DateOfTicks(std::int64_t ticks) {
+    CivilDate date;
+    CivilFromDays(FloorDiv(ticks, TimeSpan::TicksPerDay) - kUnixEpochDays, date.y, date.m, date.d);
+    return date;
+}
+
+// Whole seconds since the midnight that DateOfTicks belongs to, from 0 to 86399.
+int SecondOfDay(std::int64_t ticks) {
+    std::int64_t rest = ticks % TimeSpan::TicksPerDay;
+    // Before the origin the remainder is negative and counts back from the next midnight.
+    if (rest < 0) rest += TimeSpan::TicksPerDay;
+    return static_cast<int>(rest / TimeSpan::TicksPerSecond);
+}
+
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -77,47 +105,40 @@
 }
 
 std::int64_t DateTime::ToUnixSeconds() const {
-    std::int64_t t = ticks - kUnixEpochTicks;
     // Rounds down before 1970 as well: one tick before the epoch gives -1, where plain division
     // would give 0.
-    return t >= 0 ? t / TimeSpan::TicksPerSecond
-                  : -((-t + TimeSpan::TicksPerSecond - 1) / TimeSpan::TicksPerSecond);
+    return FloorDiv(ticks - kUnixEpochTicks, TimeSpan::TicksPerSecond);
 }
 
 int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(DayNumber() - kUnixEpochDays, y, m, d);
-    return y;
+    return DateOfTicks(ticks).y;
 }
 int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(DayNumber() - kUnixEpochDays, y, m, d);
-    return m;
+    return DateOfTicks(ticks).m;
 }
 int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(DayNumber() - kUnixEpochDays, y, m, d);
-    return d;
+    return DateOfTicks(ticks).d;
 }
 int DateTime::Hour() const {
-    return static_cast<int>((ticks % TimeSpan::TicksPerDay) / (3600 * TimeSpan::TicksPerSecond));
+    return SecondOfDay(ticks) / 3600;
 }
 int DateTime::Minute() const {
-    return static_cast<int>((ticks / (60 * TimeSpan::TicksPerSecond)) % 60);
+    return SecondOfDay(ticks) / 60 % 60;
 }
 int DateTime::Second() const {
-    return static_cast<int>((ticks / TimeSpan::TicksPerSecond) % 60);
+    return SecondOfDay(ticks) % 60;
 }
 
 DateTime DateTime::Date() const {
-    return {DayNumber() * TimeSpan::TicksPerDay, kind};
+    // DayNumber rounds towards zero, which before the origin would give the midnight after the
+    // instant instead of the one before it.
+    return {FloorDiv(ticks, TimeSpan::TicksPerDay) * TimeSpan::TicksPerDay, kind};
 }
 
 std::size_t DateTime::WriteIso(char* out, std::size_t size) const {
-    int y, m, d;
-    CivilFromDays(DayNumber() - kUnixEpochDays, y, m, d);
-    int n = std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, Hour(), Minute(),
-                          Second());
+    const CivilDate date = DateOfTicks(ticks);
+    int n = std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d", date.y, date.m, date.d,
+                          Hour(), Minute(), Second());
     // snprintf returns the length the full text needs, so a short buffer reports size - 1, the
     // characters it really holds before the terminator.
     if (n < 0 || size == 0) return 0;
